Zooming the picture from the keyboard today means moving focus to the zoom box and typing or stepping a percentage there, which interrupts work in the node list or on the scroll bars. Add the customary zoom keys to the main window: Ctrl+Plus and Ctrl+Minus zoom in and out by the same step as one mouse wheel notch, about the frame's centre, and Ctrl+0 returns to 100 percent. Ctrl+= should work as Ctrl+Plus. The keys should work wherever the focus is in the window, respect a percentage just typed into the zoom box, and be discoverable from that box.

The window already has keys that work wherever the focus is: F1 is a `QShortcut` on the window, and the comment after it announces Ctrl+O, Ctrl+S and Ctrl+P for the node list. Zoom has no such key. From the keyboard it is reached through `zoomBox_`, where a typed value counts once Return is pressed or the box is left, and where the arrows count at once. Someone editing nodes therefore has to leave the list, change the number and come back for each try.

I want each key press to do exactly what a wheel notch does, so I send it through `form_.Picture1Wheel` with 1 or -1 notch at the middle of `Picture1`. The alternative is to multiply the percentage that the box shows and pass it to `SetZoomPercent`. The box shows a whole percent, though, so every step would round, and zooming in several steps would stray from what the wheel gives. The wheel route works on the holder's own zoom, and its step of 2^(1/4) stays defined in one place. Ctrl+0 is different: it names an absolute zoom, so `SetZoomPercent(100)` is the right call for it, and that too zooms about the frame's centre.

Take a holder at 100 percent with the focus in the node list. At present Ctrl+Plus has no zoom shortcut to trigger, so the zoom stays at 100. With the new shortcut the zoom becomes about 118.92 percent, which the box shows as 119, and four presses reach 200 within floating-point precision. Had I stepped from the rounded percent instead, the same four presses would give 119, 142, 169 and 201. From 200 percent, one Ctrl+0 gives 100.

The zoom box needs some care because its keyboard tracking is off. Suppose the user types 200 while the zoom is 100 and presses Ctrl+Plus before Return. Without special handling, the step would start from 100 and the typed number would probably be overwritten by the next refresh. Ctrl+0 would be worse: the box's value is still 100, so a refresh that compares values could leave the typed 200 standing, and it would take effect later when the box loses focus. Calling `interpretText()` first completes the entry through the box's ordinary `valueChanged` path. Ctrl+Plus then goes from 200 to about 238, and Ctrl+0 ends at 100 with nothing left pending. When nothing has been typed, the call finds the value unchanged and emits nothing, so a fractional zoom such as 118.92 is not rounded to 119 on the way.

On many keyboards the plus sign is typed with Shift on the equals key, so Ctrl+= belongs to the same shortcut as a second sequence. `QShortcut::setKeys` accepts both, and the file already relies on Qt 6 signal signatures such as the plain `&QSpinBox::valueChanged`. Auto-repeat stays at Qt's default, so holding a key keeps zooming. The limits of the zoom are applied where the wheel is handled, which clamps to the holder's smallest and largest zoom, so the shortcuts need no bounds of their own.

The keys also have to be discoverable. I give the zoom box a tool tip made of the key sequences in their native text, which reads "Ctrl++ / Ctrl+- / Ctrl+0" on Linux. It needs no translated wording. Both the tip and the shortcuts read one small table, so they cannot disagree.

Each handler runs inside `Input`, as the F1 handler does, so it follows the same rule about a program that is ending and the same handling of failures. The shortcuts get object names in the style of `HelpKey`, so a test can find them.

A test should activate `ZoomInKey` four times from 100 and expect 200 in the box, then activate `ZoomOutKey` four times and expect 100. It should also type a percentage without Return, activate `ZoomResetKey`, and check that the box reads 100 and still does after losing focus. A last case should press Ctrl+= with the focus in the node list and check that the zoom changes while the text does not.

@@ -30,6 +30,7 @@
 #include <QFontMetrics>
 #include <QFileSystemWatcher>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -71,6 +72,31 @@
         QComboBox::showPopup();
     }
 };
+
+// A shortcut that zooms the holder from anywhere in the window.
+struct ZoomKey {
+    const char* Name;
+    QList<QKeySequence> Keys; // the first is the one the zoom box's tip names
+    double Notches; // of the mouse wheel; 0 goes back to 100 percent
+};
+
+const std::vector<ZoomKey>& ZoomKeys()
+{
+    // Ctrl+= is Ctrl+Plus where the plus sign needs Shift.
+    static const std::vector<ZoomKey> keys {
+        {"ZoomInKey", {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, 1},
+        {"ZoomOutKey", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, -1},
+        {"ZoomResetKey", {QKeySequence(Qt::CTRL | Qt::Key_0)}, 0}};
+    return keys;
+}
+
+QString ZoomKeysTip()
+{
+    QStringList names;
+    for (const ZoomKey& key : ZoomKeys())
+        names << key.Keys.front().toString(QKeySequence::NativeText);
+    return names.join(QStringLiteral(" / "));
+}
 
 // The label's text in the window's font, or in a smaller one where the
 // lines it wraps into would run past its box: a translation longer than the
@@ -176,6 +202,24 @@
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     help->setObjectName(QStringLiteral("HelpKey"));
     connect(help, &QShortcut::activated, this, [this] { Input([this] { form_.Command5Click(); }); });
+    // Ctrl+Plus and Ctrl+Minus zoom as a notch of the mouse wheel at the
+    // frame's centre does; Ctrl+0 goes back to 100 percent.
+    for (const ZoomKey& key : ZoomKeys()) {
+        auto* zoom = new QShortcut(this);
+        zoom->setObjectName(QString::fromLatin1(key.Name));
+        zoom->setKeys(key.Keys);
+        connect(zoom, &QShortcut::activated, this, [this, notches = key.Notches] {
+            Input([&] {
+                // A percentage typed but not yet entered counts first.
+                zoomBox_->interpretText();
+                const Control& frame = form_.Controls().Picture1;
+                if (notches == 0)
+                    form_.SetZoomPercent(100);
+                else
+                    form_.Picture1Wheel(frame.Width() / 2, frame.Height() / 2, notches);
+            });
+        });
+    }
     // Ctrl+O and Ctrl+S open and save the node list, Ctrl+P proposes one,
     // from anywhere in the window and from the list's context menu.
     auto* files = new NodeListFiles(
@@ -377,6 +421,7 @@
     // the arrows count at once.
     zoomBox_->setKeyboardTracking(false);
     zoomBox_->setAccelerated(true);
+    zoomBox_->setToolTip(ZoomKeysTip());
     label5_->setBuddy(zoomBox_);
     label6_ = Place<QLabel>(c.Label6, "Label6");
     label6_->setWordWrap(true);
